The emulated medium offers as free space everything the host file system can still take, down to the last byte. A long recording can therefore fill the host, and everything else that lives on the same file system suffers.

Let the user set aside room for the host through the environment variable QUIL_HOST_RESERVE. It takes a number of bytes, optionally followed by K, M or G for binary multiples, or a percentage of the host file system's size such as 5%. The medium should look full once only that room is left. An unset or malformed value must leave today's figures unchanged.

hostFreeBytes asks statvfs about the disc folder and returns f_bavail times f_frsize. Its comment states the purpose: the medium never offers more than the host can take, so that callers see a full disc before their writes fail. That protects the recording, but it does nothing for the host. The limit is the very last available byte, so when the medium's capacity is larger than what the host has left, a recording may use up the whole file system before the disc looks full.

The user has no good way to prevent this today. The capacity in the medium description can be lowered, but it is a fixed property of one disc. It also changes the total that the reader reports, and it takes no account of what other programs write to the host meanwhile. What is wanted is a margin measured against the host's current free space, and hostFreeBytes is where that figure is produced. Subtracting the margin there should cover both the reported free space and the granted reservations, because both are probably limited by this function; I still have to check that neither calls statvfs by another route.

An environment variable fits because the margin belongs to the machine and not to the disc. A field in MediumDescription would travel with the disc folder to a host where the number means nothing, and it would alter the medium file. The emulator already takes its drive folder from QUIL_DRIVES, so QUIL_HOST_RESERVE follows an existing habit. I read it on each call, beside a statvfs call that costs more than the lookup. This also lets a test set and clear the variable within one process.

For the value, a plain byte count is the exact form, and K, M and G save the user from writing long numbers. A percentage is useful on hosts of different sizes, so the parser needs the file system's total size, which statvfs already supplies as f_blocks times f_frsize. I use std::from_chars because it accepts neither leading spaces nor, for an unsigned type, a minus sign, and because it reports overflow separately. A value of -1 is therefore malformed and does not turn into a huge number.

Take a host with 10737418240 bytes available and QUIL_HOST_RESERVE set to 2G. Today the variable means nothing and hostFreeBytes returns 10737418240. With the margin, 2G becomes 2147483648 and the function returns 8589934592. Now take a file system of 500000000000 bytes with 20000000000 available and a value of 5%. Today the result is 20000000000. The margin is 25000000000, which exceeds what is available, so the new result must be 0. The subtraction therefore needs a comparison first, or the unsigned result would wrap round to an enormous free space.

Large values need the same care. A percentage of 100 or more keeps back the whole size of the file system. A number that does not fit in 64 bits, whether as written or after its suffix is applied, is treated as the largest 64-bit value. Such a request clearly means more than the host has, so ignoring it would do the opposite of what the user asked. An empty value, an unknown suffix such as 2T, or extra characters as in 2GB keep nothing back, and the comment has to say so because the parser reports no error. When statvfs itself fails, the early return of UINT64_MAX stays, and the account alone still decides.

The margin is not an absolute guarantee. Bytes that were granted but not yet written still appear as available in statvfs, so several open recordings can together reach into the reserved room. The same is already true of the present host limit, and I leave that behaviour alone.

A test should first pin down that freeBytes gives the usual figure with the variable unset and with a malformed value such as 2GB. It should then set 100% and expect freeBytes to be 0 and a reservation to grant 0 bytes. Exact differences for smaller margins are risky to assert, because other programs change the host's free space between two calls. The variable must be cleared afterwards so that later tests see the normal figures.

@@ -8,11 +8,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "beneath.h"
 #include "disc_image.h"
@@ -89,12 +92,44 @@
 
 namespace {
 
-// What the host folder can still take: the medium never offers more than
-// that, so that callers see a full disc before their writes fail.
+// What the host is to keep for itself, from $QUIL_HOST_RESERVE: a count of
+// bytes, with K, M or G after it for the binary multiples, or with % for
+// that share of the host file system's size. No value, or one that reads as
+// none of these, keeps nothing back.
+uint64_t hostReserveBytes(uint64_t hostSize) {
+  const char* value = std::getenv("QUIL_HOST_RESERVE");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(value, end, count);
+  // More than any host holds is still a wish to keep everything.
+  if (error == std::errc::result_out_of_range) {
+    count = UINT64_MAX;
+  } else if (error != std::errc()) {
+    return 0;
+  }
+  if (unit == end) return count;
+  if (unit + 1 != end) return 0;
+  int shift = 0;
+  switch (*unit) {
+    case '%': return count < 100 ? hostSize / 100 * count : hostSize;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+}
+
+// What the host folder can still take beyond what the host is to keep: the
+// medium never offers more than that, so that callers see a full disc before
+// their writes fail or the host runs short.
 uint64_t hostFreeBytes(const std::string& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;  // unknown: the account alone decides
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  const uint64_t kept = hostReserveBytes(static_cast<uint64_t>(st.f_blocks) * st.f_frsize);
+  return available > kept ? available - kept : 0;
 }
 
 }  // namespace
